`dbservice properties set` adds a setting or replaces its value, and does not tell which of the two it did. A mistyped key therefore leaves the intended setting unchanged and adds a stray one, still with success. A script that only wants to supply a first value overwrites the one that is already there. Please give `set` two flags: `--only-new`, which fails if the setting is there already, and `--only-existing`, which fails if it is not. They exclude each other, and a refused call leaves the settings as they are. Without either flag `set` works as before.

`set` converts the key and the value to wide strings, opens main.dat for editing, lays down missing tables with `InitMainDatabase` and calls `UpdateUserProperties`. That library call replaces or adds and returns nothing. The only check afterwards compares the value read back with the value that was asked for. This check passes both for a setting that was replaced and for one that was just created, so the caller cannot tell the two cases apart.

Take a store that holds `limit` with the value 5. Today `properties set limti 7` creates a second setting `limti`, reads 7 back and returns 0, while `limit` is still 5. In the other direction, `properties set limit 7` turns 5 into 7, even if the person meant to supply a value only where none was stored. In text mode both runs print nothing.

A script could call `get` first and act on its result, but that takes two runs of the tool and leaves a longer gap in which the client may write. The condition belongs to `set` itself. I want two flags because the two needs are opposites: `--only-new` protects a value that is there, and `--only-existing` protects against a key that is not. A plain `set` has to keep doing both, because existing scripts rely on it.

The presence test cannot use `GetUserPropertieByKey`, because that function returns an empty string for an unknown key and a stored value may be empty as well. `get` already solves this by looking for the key in the full list. I move that search into a small function, `contains`, which `get` and `set` share, so both have the same idea of which keys exist. `get` keeps its message and its order of steps.

`set` cannot simply call `readAll`, however. `readAll` begins with `session.readStore`, which may point the library at a temporary copy, and a later write would then go to the wrong file. I therefore split off the part that fetches the list and calls `stopIfFailed` into `allProperties`, which works on whatever file the session has open. `readAll` becomes `readStore` followed by that function, and `set` calls `allProperties` after `editStore`. The `stopIfFailed` call matters here too: a failed read gives an empty list, which would otherwise look like a missing key.

The check comes after `InitMainDatabase`, because a main.dat without its settings table would make the read fail, and `--only-new` should work on such a file. The consequence is that a refused call may still have created empty tables. No setting changes, which is what the flags promise. The check returns at once if neither flag is given, so a plain `set` does not read the list and cannot fail for a new reason.

For `--only-new` I write with `InsertUserProperties` instead of the update. The library documents that an insert fails on a key that is there, so a program that adds the key between the check and the write does not lose its value. The insert reports such a failure only in the log, so I follow it with `stopIfFailed`. The check beforehand is still worth having, because it gives the ordinary case a clear message. `--only-existing` has no such counterpart: if another program deletes the key in that short interval, the update adds it again. I accept this, since the library offers no call that only replaces, and the flag is mainly there to catch mistyped keys.

With the same store, `properties set --only-existing limti 7` now fails with "cannot replace the property limti: it is not there", and no `limti` is created. `properties set --only-new limit 7` fails with "cannot add the property limit: it is there already", and the value stays 5. `properties set --only-new colour blue` on that store adds the setting and succeeds. A successful call produces the same output as before, including the line with `Key` and `Value` under `--json`.

The two flags together make no sense, so the second one names the first in its `excludes` rule, and the command line refuses the pair. I put the rule on the later argument because the name probably has to be known already when the rule is applied; that one rule is enough for both directions still has to be checked. The flags stand before the `--` that a value such as -1 needs, as in `set --only-existing limit -- -1`.

Tests should pin down each flag with the key present and with it absent, and read the store afterwards to confirm that a refusal changed no setting. A setting whose stored value is empty deserves its own case, because it must count as present for both flags. One test should give both flags and expect a failure, and another should confirm that a plain `set` still adds and still replaces.

@@ -27,19 +27,33 @@
 namespace {
 
 // Filled from the command line; each subcommand reads only the fields its arguments set: key for
-// get and set, value for set, yes for remove-all.
+// get and set, value, onlyNew and onlyExisting for set, yes for remove-all.
 struct PropertyOptions {
     std::string key;
     std::string value;
+    bool onlyNew = false;
+    bool onlyExisting = false;
     bool yes = false;
 };
 
-std::vector<UserProperties> readAll(Session& session)
-{
-    session.readStore(mainFileName, ReadableStore::Copy::WhereNeeded);
+// The properties in the main.dat that the session has open already, whether to read or to edit.
+std::vector<UserProperties> allProperties(const Session& session)
+{
     std::vector<UserProperties> properties = store::GetAllUserProperties();
     session.stopIfFailed("read the properties");
     return properties;
+}
+
+std::vector<UserProperties> readAll(Session& session)
+{
+    session.readStore(mainFileName, ReadableStore::Copy::WhereNeeded);
+    return allProperties(session);
+}
+
+bool contains(const std::vector<UserProperties>& properties, const std::wstring& key)
+{
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](const UserProperties& property) { return property.key == key; });
 }
 
 Json toJson(const std::wstring& key, const std::wstring& value)
@@ -67,10 +81,9 @@
 int get(Session& session, const PropertyOptions& options)
 {
     const std::wstring key = platform::toWide(options.key);
-    const std::vector<UserProperties> all = readAll(session);
     // The key is looked for in the full list first, because the value lookup returns a bare string
     // whose content alone does not show whether the key exists.
-    if (std::none_of(all.begin(), all.end(), [&](const UserProperties& property) { return property.key == key; })) {
+    if (!contains(readAll(session), key)) {
         throw Failure("cannot find the property " + options.key);
     }
     const std::wstring value = store::GetUserPropertieByKey(key);
@@ -82,14 +95,37 @@
     return 0;
 }
 
+// Throws if the key is there with onlyNew, or missing with onlyExisting. Without either flag the
+// store is not read.
+void checkPresence(const Session& session, const std::wstring& key, const PropertyOptions& options)
+{
+    if (!options.onlyNew && !options.onlyExisting) {
+        return;
+    }
+    const bool present = contains(allProperties(session), key);
+    if (options.onlyNew && present) {
+        throw Failure("cannot add the property " + options.key + ": it is there already");
+    }
+    if (options.onlyExisting && !present) {
+        throw Failure("cannot replace the property " + options.key + ": it is not there");
+    }
+}
+
 int set(Session& session, const PropertyOptions& options)
 {
     const std::wstring key = platform::toWide(options.key);
     const std::wstring value = platform::toWide(options.value);
     session.editStore(mainFileName);
     store::InitMainDatabase();
-    store::UpdateUserProperties(key, value);
-    // The update returns nothing to check, so the value is read back; a mismatch means the write
+    checkPresence(session, key, options);
+    if (options.onlyNew) {
+        // Unlike the update, the insert fails on a key that another program has added since the check.
+        store::InsertUserProperties(key, value);
+        session.stopIfFailed("add the property " + options.key);
+    } else {
+        store::UpdateUserProperties(key, value);
+    }
+    // Neither call returns anything to check, so the value is read back; a mismatch means the write
     // did not take.
     if (store::GetUserPropertieByKey(key) != value) {
         throw Failure("cannot set the property " + options.key + ": it is not what it should be afterwards");
@@ -158,7 +194,12 @@
                     .arguments = {key,
                                   text<&PropertyOptions::value>(
                                       "VALUE", "Its value; one that begins with - comes behind a -- of its own",
-                                      {.required = true})},
+                                      {.required = true}),
+                                  argument<&PropertyOptions::onlyNew>(
+                                      "--only-new", "Fail if the setting is there already"),
+                                  argument<&PropertyOptions::onlyExisting>(
+                                      "--only-existing", "Fail if the setting is not there yet",
+                                      {.excludes = "--only-new"})},
                     .example = "dbservice properties set limit -- -1",
                     .run = set,
                 },
